The chunk cache tests promise that a read returns exactly the bytes at its positions, but some reads are checked by count alone. The short keyed read that is commented as never padded has neither its bytes nor the rest of its buffer looked at, and most destinations are just as long as the read, so a write past the end goes unnoticed. Please have each read in these tests checked for count, content and an untouched remainder. Also cover reading while the ring is refilled several times over, including keyed reads behind the reader and reads past the newest byte.

The comment at the top of these tests says that reads return exactly the bytes at their positions. The checks cover that promise unevenly. Most reads compare the returned count and then pass the buffer to `expectStream`, which compares every byte in it. Others stop at the count.

The clearest case is the last check of the keyed test. It asks for `2 * Chunk` bytes from `3 * Chunk + 10` and expects `Chunk - 10`, under a comment that says the read is short, never padded. With `Chunk` at 32768 the expected count is 32758. If the cache returned 32758 but copied the wrong bytes, or filled the other 32778 bytes of the buffer with zeros, the check would still pass, so the comment claims more than the test establishes.

The ring test has a similar gap. After the ring has been filled, it reads two chunks and compares only the count before it looks at `FreeBytes`. Wrong bytes from that read would pass.

There are two quieter weaknesses in the buffers. Most full reads use a vector of exactly the requested length, so a copy that runs past the end lands outside the vector, where no comparison looks. The vector is also zero-initialised, and `byteAt(0)` is 0, so a read that skipped the byte at position 0 would leave the very value that `expectStream` wants there. The same holds at any other position whose stream byte is 0.

I want one place that defines what a correct read is, and every read in these tests should go through it. `expectRead` takes the reading call, the position, the requested length and the expected count. It allocates 16 bytes more than the length and sets each byte to the complement of the stream byte for that position. After the read it expects stream bytes up to the count and the complement from there to the end of the buffer.

The complement is better than a fixed filler, because a fixed value coincides with the stream at some positions. At position 0 the buffer starts as 255 and must become 0. At position 1 it starts as 124 and must become 131. A skipped byte therefore always differs from what is expected, and so does a stream byte copied past the count. A stray write that happens to equal the complement at its position would still escape, but padding a longer tail with one value cannot match the changing complement throughout.

For the short keyed read, this means that the count of 32758 is still required, the first 32758 bytes are now compared with the stream, and the remaining 32778 requested bytes plus the 16 extra ones must be untouched. That follows from the contract of the cache: a read copies up to the requested length and returns the count it copied, so it has no reason to write anything else.

`expectStream` only sees a finished buffer, so it cannot tell an untouched byte from a written one, and extending it would leave each test to prepare its own buffer in the right way. I prefer to replace it. Two thin wrappers, `expectSequential` and `expectKeyed`, keep the tests readable and take the same arguments in the same order. Full reads then state their length twice, once as the request and once as the expected count, which is slightly repetitive but makes a short read easy to spot.

One side effect concerns failures. A count mismatch that used to stop a test through `ASSERT_EQ` in its body now only leaves the helper, and the test carries on. It still fails, and `expectStream` already behaved that way for wrong bytes. Because the reported line is now inside the helper, the count check adds the length and position to its message, so the failing read can be identified.

The other need is coverage of a ring in steady use. The ring test fills all the chunks once, reads two and puts two more, so it barely enters a second turn, and its chunks are all of full size. A recording is played for far longer than one turn, with the reader following the writer at some distance, and mistakes in wrapping tend to appear there. I add a test that puts four times `ChunkCount` chunks, with lengths cycling through 700, 1, 1316, 188 and 2048, while it reads 777 bytes at a time whenever more than 5000 bytes are unread. The ring has 96 chunks, so this makes four full turns. Short chunks suffice because the ring advances by chunks, not bytes, and they keep the run cheap.

After each put, the test makes a keyed read of 100 bytes that starts 10 bytes before the newest end and expects 10. This matters once the ring has wrapped. After the 96th chunk `Written` is 81507, so the read starts at 81497, and the next slot of the ring still holds the first chunk, with positions 0 to 699. Those bytes are valid but not consecutive, so the read has to stop at 81507. A chunk walk that ignored the keys would return old bytes here.

The test also reads by key from 1500 bytes behind the reader, for 3000 bytes, which crosses from consumed chunks into unread ones. The count is certain: once reading has started, the loop leaves at least 4224 bytes unread, more than the 1500 needed in front of the reader. The first time reading starts is when `Written` reaches 6270, and two reads take `Position` to 1554, so the keyed read starts at 54. The guard on `Position` keeps it from starting before the stream does. Everything needed spans only a handful of chunks, so none of it can have been reused, and the number of unread chunks stays far below 96, so no put can be refused.

At the end the test drains the cache with a sequential read that asks for 100 bytes more than are left. By then `Written` is 325433 and `Position` is 320901, so 4532 bytes must come back and the rest of the buffer must be untouched. The current position must then be -1, because nothing unread remains, and one more sequential read must return 0. The slot the reader has reached holds consumed bytes from the previous turn, so this also checks that a sequential read does not serve them again.

I considered random lengths with a fixed seed instead of the cycle. They would vary the alignment more, but the expected counts would need their own calculation in the test, and a failure would be harder to follow. With fixed lengths the chunk boundaries and the 777-byte reads already drift against each other. The existing expectations on `FreeBytes`, `CurrentPosition` and refused puts keep their values, and the cache itself needs no change.

@@ -1,6 +1,6 @@
 // The chunk cache of server recordings: reads return exactly the bytes at
-// their positions whatever their lengths and starts, and what has been read
-// stays reachable until the ring reuses it.
+// their positions whatever their lengths and starts and write nothing after
+// them, and what has been read stays reachable until the ring reuses it.
 #include "netsrcfilt/chunk_cache.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,27 @@
   }
 }
 
-void expectStream(const std::vector<uint8_t> &Got, int64_t From) {
+// Reads up to Length bytes with Read and expects Count bytes of the stream
+// from From on. The destination starts as the stream's complement, so a byte
+// left out and a stream byte written after the count both show.
+template <typename Reader>
+void expectRead(Reader Read, int64_t From, size_t Length, size_t Count) {
+  std::vector<uint8_t> Got(Length + 16);
   for (size_t I = 0; I < Got.size(); ++I)
-    ASSERT_EQ(Got[I], byteAt(From + int64_t(I))) << "at " << From + int64_t(I);
+    Got[I] = uint8_t(~byteAt(From + int64_t(I)));
+  ASSERT_EQ(Read(Got.data(), Length), Count) << Length << " bytes at " << From;
+  for (size_t I = 0; I < Got.size(); ++I) {
+    const uint8_t Byte = byteAt(From + int64_t(I));
+    ASSERT_EQ(Got[I], I < Count ? Byte : uint8_t(~Byte)) << "at " << From + int64_t(I);
+  }
+}
+
+void expectSequential(CChunkCache &Cache, int64_t From, size_t Length, size_t Count) {
+  expectRead([&](uint8_t *To, size_t N) { return Cache.ReadSequential(To, N); }, From, Length, Count);
+}
+
+void expectKeyed(const CChunkCache &Cache, int64_t From, size_t Length, size_t Count) {
+  expectRead([&](uint8_t *To, size_t N) { return Cache.ReadKeyed(From, To, N); }, From, Length, Count);
 }
 
 TEST(ChunkCacheTest, SequentialReadsOfAnyLengthLoseNoByte) {
@@ -42,9 +60,7 @@
     putStream(Cache, 0, 10);
     int64_t Position = 0;
     for (size_t Length : Plan) {
-      std::vector<uint8_t> Got(Length);
-      ASSERT_EQ(Cache.ReadSequential(Got.data(), Length), Length);
-      expectStream(Got, Position);
+      expectSequential(Cache, Position, Length, Length);
       Position += int64_t(Length);
       EXPECT_EQ(Cache.CurrentPosition(), Position);
     }
@@ -55,9 +71,7 @@
   CChunkCache Cache;
   putStream(Cache, 5 * Chunk, 3);
   Cache.AdvanceTo(6 * Chunk);
-  std::vector<uint8_t> Got(Chunk);
-  ASSERT_EQ(Cache.ReadSequential(Got.data(), Chunk), Chunk);
-  expectStream(Got, 6 * Chunk);
+  expectSequential(Cache, 6 * Chunk, Chunk, Chunk);
   EXPECT_EQ(Cache.CurrentPosition(), int64_t(7 * Chunk));
   // The chunk before it was let go; the one read stays reachable by key.
   EXPECT_FALSE(Cache.Holds(5 * Chunk));
@@ -68,13 +82,11 @@
 TEST(ChunkCacheTest, KeyedReadsConsumeNothingAndFollowConsecutiveChunks) {
   CChunkCache Cache;
   putStream(Cache, 0, 4);
-  std::vector<uint8_t> Got(2 * Chunk);
-  ASSERT_EQ(Cache.ReadKeyed(Chunk / 2, Got.data(), Got.size()), Got.size());
-  expectStream(Got, Chunk / 2);
+  expectKeyed(Cache, Chunk / 2, 2 * Chunk, 2 * Chunk);
   EXPECT_EQ(Cache.CurrentPosition(), 0);
-  EXPECT_EQ(Cache.ReadKeyed(4 * Chunk, Got.data(), 1), 0u);
+  expectKeyed(Cache, 4 * Chunk, 1, 0);
   // Past the last chunk the read is short, never padded.
-  EXPECT_EQ(Cache.ReadKeyed(3 * Chunk + 10, Got.data(), Got.size()), Chunk - 10);
+  expectKeyed(Cache, 3 * Chunk + 10, 2 * Chunk, Chunk - 10);
 }
 
 TEST(ChunkCacheTest, TheRingFillsUpAndReusesReadChunks) {
@@ -87,16 +99,14 @@
   EXPECT_EQ(Cache.WriteSpace(), nullptr);
   EXPECT_FALSE(Cache.Commit(int64_t(CChunkCache::ChunkCount * Chunk), Chunk));
   // Reading two chunks frees them for the next two.
-  std::vector<uint8_t> Got(2 * Chunk);
-  ASSERT_EQ(Cache.ReadSequential(Got.data(), Got.size()), Got.size());
+  expectSequential(Cache, 0, 2 * Chunk, 2 * Chunk);
   EXPECT_EQ(Cache.FreeBytes(), 2 * Chunk);
   putStream(Cache, int64_t(CChunkCache::ChunkCount * Chunk), 2);
   // The first chunk's bytes are gone for good now.
   EXPECT_FALSE(Cache.Holds(0));
-  EXPECT_EQ(Cache.ReadKeyed(0, Got.data(), 1), 0u);
+  expectKeyed(Cache, 0, 1, 0);
   Cache.AdvanceTo(int64_t((CChunkCache::ChunkCount + 1) * Chunk + 3));
-  ASSERT_EQ(Cache.ReadSequential(Got.data(), 10), 10u);
-  expectStream({Got.begin(), Got.begin() + 10}, int64_t((CChunkCache::ChunkCount + 1) * Chunk + 3));
+  expectSequential(Cache, int64_t((CChunkCache::ChunkCount + 1) * Chunk + 3), 10, 10);
 }
 
 TEST(ChunkCacheTest, BytesReceivedIntoTheWriteChunkAreReadAfterTheirCommit) {
@@ -112,10 +122,33 @@
     ASSERT_TRUE(Cache.Commit(Key, Size));
     Key += int64_t(Size);
   }
-  std::vector<uint8_t> Got(2 * Chunk + 1000);
-  ASSERT_EQ(Cache.ReadSequential(Got.data(), Got.size()), Got.size());
-  expectStream(Got, 0);
+  expectSequential(Cache, 0, 2 * Chunk + 1000, 2 * Chunk + 1000);
   EXPECT_FALSE(Cache.Commit(0, 0));
+}
+
+TEST(ChunkCacheTest, ReadsStayExactOverSeveralTurnsOfTheRing) {
+  // Chunks and reads of lengths that drift against each other.
+  const std::vector<size_t> Sizes = {700, 1, 1316, 188, 2048};
+  CChunkCache Cache;
+  int64_t Written = 0;
+  int64_t Position = 0;
+  for (size_t C = 0; C < 4 * CChunkCache::ChunkCount; ++C) {
+    const size_t Size = Sizes[C % Sizes.size()];
+    putStream(Cache, Written, 1, Size);
+    Written += int64_t(Size);
+    // After the first turn the next chunk holds old bytes; no read runs on
+    // into them.
+    expectKeyed(Cache, Written - 10, 100, 10);
+    for (; Written - Position > 5000; Position += 777)
+      expectSequential(Cache, Position, 777, 777);
+    // From behind the reader into what is still unread.
+    if (Position >= 1500)
+      expectKeyed(Cache, Position - 1500, 3000, 3000);
+  }
+  const size_t Left = size_t(Written - Position);
+  expectSequential(Cache, Position, Left + 100, Left);
+  EXPECT_EQ(Cache.CurrentPosition(), -1);
+  expectSequential(Cache, Written, 1, 0);
 }
 
 TEST(ChunkCacheTest, ShortChunksAndResetKeepPositionsExact) {
@@ -124,9 +157,7 @@
   putStream(Cache, 0, 1, 1000);
   putStream(Cache, 1000, 1, 24);
   putStream(Cache, 1024, 2);
-  std::vector<uint8_t> Got(1500);
-  ASSERT_EQ(Cache.ReadSequential(Got.data(), Got.size()), Got.size());
-  expectStream(Got, 0);
+  expectSequential(Cache, 0, 1500, 1500);
   Cache.Reset();
   EXPECT_EQ(Cache.CurrentPosition(), -1);
   EXPECT_FALSE(Cache.Holds(0));
